A control can be painted with the wrong section when the ThirdParty lists name both its own class and a class it derives from. With `TPanel` in the panels list and `TStringGrid` in the grids list, a `QTableView` comes out as `PANEL`, because a table view is also a `QFrame` and the panels list comes earlier. The name that fits the control most closely should decide, whichever list holds it. List order should matter only when several lists name the same Qt class. Controls that match a single list must keep the section they get today.

`ThirdPartySection` goes through the lists in index order and returns the section of the first one for which `ListNames` is true. `ListNames` resolves each line through `QtClassOf` and asks `control.inherits(qtClass)`. That question is true for the control's own class and equally true for any base class, so the loop cannot tell an exact match from a distant one. Whichever list has the lower index wins.

This would be harmless if the Qt classes behind the aliases were unrelated to each other, but they are not. `TPanel` stands for `QFrame`, and in Qt the text edits, the item views and `QScrollArea` all derive from `QFrame`. The panels list has index 6, while the grids and tree views have indexes 7 and 8. As soon as `TPanel` is listed at index 6, a grid or tree named in a later list can no longer reach its own section.

Take a `QTableView` with "TPanel" in list 6 and "TStringGrid" in list 7. Today the loop reaches index 6 first, `QtClassOf` gives `QFrame`, `inherits` is true, and the result is `PANEL`. Index 7, whose section is `EDIT`, is never looked at. The style passes the manager's `ThirdParty` lists to this function for windows that are not automatically skinned, so a form with both panels and grids would probably show its grids painted as panels.

The information I need is how near the named class is to the control, and the meta-object chain provides it directly. Starting at `control.metaObject()` and following `superClass()` visits the control's own class first and then each base in turn. If I look for a listed name at each step and stop at the first hit, the nearest named class decides. For the `QTableView` above, the first step is `QTableView` itself, which list 7 names, so the result becomes `EDIT` and the walk never gets as far as `QFrame`.

A cheaper-looking remedy is to try list 6 last. That fixes the example but ties the rule to one index, although nothing prevents somebody from putting `TPanel` into another list, such as list 0. Moving entries of `kListSections` is not possible either, because entry i has to stay the section of list i. Reordering `kAliases` would have no effect at all, since that table is searched by an exact name and the order of its rows plays no part in the choice between lists.

I also consider having `ListNames` return an inheritance distance and keeping the smallest one across the lists. It would give the same answer, but it needs a running minimum, a value for "no match" and a strict comparison to keep ties in list order. Walking the chain from the outside gets all three from the loop structure: the first hit is the nearest, no hit falls through to `nullptr`, and ties are settled by the order in which the entries were collected.

Walking the chain on the outside would mean parsing all the lists again at every step if `ListNames` stayed as it is. I therefore parse them once into a vector of `Entry` pairs, each holding a Qt class and the section of its list, and search that vector for each class in the chain. `Entry` is already a pair of C strings, so no new type is needed. The parsing itself stays as it is, including dropping a trailing '\r' and skipping names for which `QtClassOf` gives `nullptr`.

Ties need care, because several designer names share one Qt class. `TEdit` and `TMaskEdit` both stand for `QLineEdit`. If list 0 holds "TEdit" and list 6 holds "TMaskEdit", a `QLineEdit` gets `EDIT` today and still gets `EDIT` afterwards, because entries are appended in list order and the search returns the first one equal to the class name. The comment on `kListSections` should say that the index has this second role.

Subclasses have to keep working too. A `QTableWidget`, or an application class derived from `QTableView`, is not named by any alias itself, so the first step of the walk finds nothing and a later step reaches `QTableView`. A frame-derived control for which `QFrame` is the only named class still ends at `QFrame` and gets `PANEL`, as it does now. A control with no listed class anywhere in its chain runs out of superclasses and gets `nullptr`.

Comparing with `className()` replaces `inherits`, so I have to be sure that both accept the same classes. The alias targets are ordinary Qt widget classes with their own meta-objects, and each of them appears in the chain under its plain name. `std::strcmp` is needed because both sides are `const char*`, and comparing the pointers would be wrong. This calls for `<cstring>`, and I include `<vector>` and `<QMetaObject>` for the other things I use.

There is a small cost. Today a match in an early list ends the work, whereas collecting the entries reads every list on each call. The lists hold a handful of short names, and by default all but one hold a single space, which resolves to nothing. I don't think that justifies a cache, which would have to notice when the manager's lists change.

A test should pin the `QTableView` case with `TPanel` in list 6 and `TStringGrid` in list 7 and expect `EDIT`, and do the same with a `QTreeView` and "TTreeView" in list 8. It should also check that a plain `QFrame` under those lists still gets `PANEL`, that a `QTableWidget` follows its base class, and that list order still settles two names for `QLineEdit`. The existing expectations for a button and a line edit involve no competing base class, so they should hold unchanged.

@@ -2,19 +2,23 @@
  * Maps a Qt control to the skin section that paints it. SectionOf deals with labels first, by
  * their frame, then walks kControls in order, so the first class the control inherits decides.
  * ThirdPartySection reads each of the manager's lists as newline-separated designer class names
- * and turns each name into a Qt class through kAliases. It then returns the section of the first
- * list holding a name whose class the control inherits, so list order decides when a control
- * matches several lists.
+ * and turns each name into a Qt class through kAliases. It then walks from the control's own class
+ * up through its base classes and returns the section of the list that names the nearest one, so
+ * a list naming a base class never hides a list naming the control more closely. List order
+ * decides only when several lists name that same Qt class.
  */
 #include "skin/ControlClasses.h"
 
 #include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QWidget>
 #include <array>
+#include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace controlclasses {
 
@@ -45,7 +49,10 @@
     {"QFrame", "CHECKBOX"},
 }};
 
-// The class names a form designer writes, and the Qt classes that play their part here.
+// The class names a form designer writes, and the Qt classes that play their part here. These Qt
+// classes are not independent: QFrame, which stands for TPanel, is a base class of the text edits,
+// the item views and QScrollArea. A match on a base class must therefore give way to a match on a
+// class nearer to the control.
 constexpr std::array<Entry, 24> kAliases = {{
     {"TButton", "QPushButton"},    {"TBitBtn", "QPushButton"},
     {"TEdit", "QLineEdit"},        {"TMaskEdit", "QLineEdit"},
@@ -62,26 +69,34 @@
 }};
 
 // Entry i is the section for the controls named in list i of ThirdPartyList. Sections repeat
-// because several lists are painted alike.
+// because several lists are painted alike. The index also ranks the lists: when two of them name
+// the same Qt class, the lower index decides.
 constexpr std::array<const char*, ThirdPartyList::kCount> kListSections = {
     "EDIT",    "BUTTON",    "BUTTON",      "CHECKBOX",    "GROUPBOX",
     "EDIT",    "PANEL",     "EDIT",        "EDIT",        "COMBOBOX",
     "EDIT",    "EDIT",      "EDIT",        "PAGECONTROL", "PAGECONTROL",
     "TOOLBAR", "STATUSBAR", "SPEEDBUTTON", "PANEL",       "SPEEDBUTTON_SMALL"};
 
-// True when any line of the list names a class the control inherits. A trailing '\r' is dropped,
-// so text with CRLF line ends works. Empty lines and names missing from kAliases give nullptr and
-// are skipped. For example "TEdit\r\nTMemo" gives "TEdit" -> QLineEdit and "TMemo" ->
-// QPlainTextEdit.
-bool ListNames(const std::string& list, const QWidget& control) {
+// Appends one entry for each line of the list that names a known class: the Qt class and the
+// section of the list. A trailing '\r' is dropped, so text with CRLF line ends works. Empty lines
+// and names missing from kAliases give nullptr and are skipped. For example "TEdit\r\nTMemo"
+// appends QLineEdit and then QPlainTextEdit, both with the same section.
+void AppendListed(const std::string& list, const char* section, std::vector<Entry>& listed) {
     std::istringstream lines(list);
     std::string name;
     while (std::getline(lines, name)) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
         const char* qtClass = QtClassOf(name);
-        if (qtClass != nullptr && control.inherits(qtClass)) return true;
+        if (qtClass != nullptr) listed.emplace_back(qtClass, section);
     }
-    return false;
+}
+
+// The section of the first entry for exactly this class, or nullptr when no entry names it. Base
+// classes are not considered here; the caller asks for them one at a time.
+const char* SectionOfClass(const char* className, const std::vector<Entry>& listed) {
+    for (const auto& [qtClass, section] : listed)
+        if (std::strcmp(qtClass, className) == 0) return section;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +129,16 @@
 }
 
 const char* ThirdPartySection(const QWidget& control, const ThirdPartyList& lists) {
-    // Lists are tried in index order and the first match wins. A control named in both list 0 and
-    // list 6 gets EDIT from list 0, not PANEL.
+    // Entries are collected in index order, so the lower list wins when two name the same class.
+    std::vector<Entry> listed;
     for (std::size_t i = 0; i < ThirdPartyList::kCount; ++i)
-        if (ListNames(lists.Lists[i], control)) return SectionOfList(i);
+        AppendListed(lists.Lists[i], SectionOfList(i), listed);
+
+    // The control's own class comes first and its bases follow, so the nearest named class wins.
+    // With TPanel in list 6 and TStringGrid in list 7, a QTableView gets EDIT from list 7, while
+    // a plain QFrame gets PANEL from list 6.
+    for (const auto* meta = control.metaObject(); meta != nullptr; meta = meta->superClass())
+        if (const char* section = SectionOfClass(meta->className(), listed)) return section;
     return nullptr;
 }
 
